An IndexedFaceSet marked "convex FALSE" tells the reader that its faces may be concave. The VRML importer ignores that hint and splits each face as if it were convex, so a dart or an L-shaped face comes in with triangles that lie outside its outline, some facing backwards. Import should fill the outline of such faces correctly, including ones that pass through a vertex twice, which today lose triangles with a repeated-index message. Faces without the hint, faces that today's split already fits, and outlines that cannot be divided cleanly keep their present triangles and messages. Huge faces must not stall the import.

The present addPolygon turns each list of corners into a fan: every triangle uses p[0] and two consecutive later corners. That is right for a convex face, and also for a concave one whose first corner sees the whole outline. For any other concave face the fan leaves the outline. convertGeometry reads the "ccw" field and nothing about convexity, and the comment above kDroppedFields counts convex among the hints the program derives itself. Nothing in addPolygon derives it, however, so the user gets wrong triangles without a word.

A small dart shows the effect. Take points 0 at (4,0,0), 1 at (1,1,0), 2 at (0,4,0) and 3 at (0,0,0), with the face 0 1 2 3 and "convex FALSE". The outline encloses an area of 4. The present lines add triangles 0 1 2 and 0 2 3. The first has area 4 and faces backwards, because corner 1 is the reflex one. The second has area 8 and covers the notch. The mesh therefore has folded geometry where the file has a flat dart.

I want the wanted triangles to come from ear clipping: find a corner whose triangle with its two neighbours turns the right way and holds no other corner, cut it off, and repeat. For the dart, corner 0 is an ear between 3 and 1, since its turn value is 4 and point 2 lies outside. That gives triangle 3 0 1, and the remaining corners give 3 1 2. Both have area 2, both face the same way, and together they make up the 4 of the outline.

A cheaper idea is to rotate the fan so that it starts at a better corner. It cures the dart when the fan starts at corner 3, but many outlines have no corner that sees everything, such as a comb or a U. Ear clipping covers those as well, needs nothing but the vertex positions, and still produces k - 2 triangles for k corners. The triangle estimate in addVrmlFaces, and the limit check that follows from it, therefore stay valid, and only the word "fans" in its comment has to go.

I only act on "convex FALSE". When the field is absent or TRUE, the file promises convex faces, and the fan is both correct and cheap. This also keeps ordinary files exactly as they are. The test on the field is the one already used for "ccw": present, of type SFBool, and with value 0. Two hints with the same rule justify a small shared helper, and passing them together keeps the signatures of addVrmlFaces and addPolygon from growing a row of anonymous booleans.

Even with the hint set, most faces are harmless, because exporters probably write "convex FALSE" as a precaution. So I first check whether each fan triangle has a positive turn in the projected outline. If all of them do, the fan is kept and the triangles come out as they do today, in the same order. A fan triangle of zero area, for example when the first three corners are collinear, does not pass this check. Such a face goes to the cutter, which refuses flat ears and so avoids the sliver.

The faces lie in 3D, so I need a plane to work in. Summing the cross products of the fan gives a normal whose sign is right for the outline as a whole even when single triangles are reversed. I drop its largest axis and swap the other two when that component is negative, so the projected outline always runs counterclockwise. Offsets are taken from the first corner in double precision, which keeps large coordinates from drowning a small face. The cutter returns triangles in the order the file gives, and the swap for "ccw FALSE" still happens where a triangle is added. For the dart with "ccw FALSE" the mesh gets 3 1 0 and 3 2 1.

Reading the positions needs some care. createVrmlMeshNode fills an element of core.positions from three values in a brace, which says nothing about how to name its parts. I copy the element into a plain array of three Real values and assert that the sizes agree, which holds for both precisions. The faces are added inside a DeferredLinkScope, during which only faces and their channels may be added. Reading positions there does not disturb it.

Collinear and coincident corners are where ear clipping usually goes wrong. A corner lying exactly on the border of a candidate triangle must block it, otherwise cutting could leave a remainder with no area. A corner at the same place as one of the triangle's own corners must not block it, because that is how a face with a hole looks when it is joined to the outer outline by a bridge and visits two vertices twice. The present fan drops the triangles in which p[0] meets itself and reports kVrmlRepeatedIndex for them. Once such a face is cut successfully, those reports disappear because no triangle is lost.

Cutting is all or nothing. The triangles are collected first and added only when the whole outline is used up. If no ear is left too early, because the outline crosses itself, has no area or contains positions that are not numbers, the face falls back to the fan. An index doubled in a row ends the same way: the edge between the two equal corners can never belong to a triangle with area. The same holds when memory for the working arrays runs out. This means that the cutter can never make a face vanish that imports today.

Bad indices also go to the fan. Take a mesh of four vertices and the face 0 1 2 9. The present lines add 0 1 2 and report kVrmlBadIndex for 0 2 9, since each triangle is judged alone. With the change, the range check runs before any position is read, the cutter declines, and the same triangle and the same report come out. To keep that rule in one place, the checks on repeated and invalid indices and the call of addTriangle move into one function used for both ways of splitting.

Cost matters because a face's length is chosen by the file. Searching anew for ears after each cut would be cubic in the worst case. I remember for each corner whether it is an ear and refresh only the two neighbours of a cut, since cutting an ear off a simple outline does not turn a distant corner into one. That leaves quadratic work per face. I also bound it: faces with more than 4096 corners are fanned as before, so the work per index stays limited however the file divides its list.

The importer has no message for a face that could not be cut, and the message texts probably live with the reader's table, so I do not invent one here. The comments need attention, though. The file's opening comment should state what "convex FALSE" now does, beside its sentence on "ccw FALSE". The one above kDroppedFields should say that convex is followed.

A test should import the dart with "convex FALSE" and check for two triangles whose areas sum to 4 and whose normals agree, then repeat it with "ccw FALSE" and expect both reversed. The same face without the hint should still give 0 1 2 and 0 2 3. A convex quad with the hint should keep its fan, and a square with a bridged hole should give the area of the ring without a repeated-index report. Finally, a concave face in the yz plane and one in the xz plane would pin down the choice of axis and the swap, and both precisions should be run.

@@ -8,7 +8,9 @@
 // of data left out is named once in a message. The materials made from the Appearances are
 // the model's: a "Materials" group first in the model holds them in one
 // MaterialsNode, so every writer finds them. An IndexedFaceSet with
-// "ccw FALSE" keeps the winding the file gives its faces. A node met again (USE) yields a clone
+// "ccw FALSE" keeps the winding the file gives its faces, and one with
+// "convex FALSE" has its concave faces cut into triangles inside their
+// outline. A node met again (USE) yields a clone
 // of the scene node made the first time, sharing Mesh, Material and
 // Transform. Each VRML node remembers its scene node with the size and
 // height of that subtree, so every clone is checked against the node and
@@ -28,10 +30,34 @@
 #include "model/SceneNode.h"
 #include "model/Transform.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// What an IndexedFaceSet says about its faces.
+struct FaceHints {
+    bool clockwise = false;   // "ccw FALSE"
+    bool mayConcave = false;  // "convex FALSE"
+};
+
+// One corner of a face's outline, laid flat so that the outline runs
+// counterclockwise; prev and next link the corners not cut off yet.
+struct OutlineCorner {
+    double x;
+    double y;
+    std::uint32_t prev;
+    std::uint32_t next;
+    std::int32_t vertex;
+    bool ear;
+};
+
+// Cutting takes time quadratic in the corners of a face; a face with more
+// corners than this is fanned.
+constexpr std::uint32_t kMaxCutCorners = 4096;
 
 // The state of one import.
 class VrmlSceneReader {
@@ -65,9 +91,15 @@
     template <typename Real>
     MeshNode* createVrmlMeshNode(VrmlNode& coordinate);
     template <typename Real>
-    bool addVrmlFaces(VrmlMFInt32& coordIndex, MeshNode& meshNode, bool clockwise);
+    bool addVrmlFaces(VrmlMFInt32& coordIndex, MeshNode& meshNode, FaceHints hints);
     template <typename Real>
-    void addPolygon(MeshCoreT<Real>& core, bool clockwise);
+    void addPolygon(MeshCoreT<Real>& core, FaceHints hints);
+    template <typename Real>
+    bool addPolygonTriangle(MeshCoreT<Real>& core, std::int32_t a, std::int32_t b, std::int32_t c, bool clockwise);
+    template <typename Real>
+    bool layOutline(const MeshCoreT<Real>& core);
+    template <typename Real>
+    bool cutPolygon(const MeshCoreT<Real>& core);
 
 public:
     VrmlMFNode root{true};
@@ -77,6 +109,10 @@
     bool failed = false;
     std::uint32_t createdNodes = 0;
     PooledArray<std::int32_t> polygon;
+    // Work space of cutPolygon: the outline, and the triangles cut from it
+    // (three vertex indices each).
+    PooledArray<OutlineCorner> outline;
+    PooledArray<std::int32_t> cutTriangles;
     NameSet materialNames;
     std::uint32_t nameSuffix = 1;
     // Every material made, in order; hung under the model at the end.
@@ -90,8 +126,9 @@
 // Fields of the converted node types whose data the import leaves out: the
 // per-face and per-vertex colours, normals and texture coordinates of an
 // IndexedFaceSet, the textures of an Appearance and the scale orientation of
-// a Transform. (Hints that the program derives itself, such as creaseAngle,
-// solid and convex, and the bounding boxes are not named.)
+// a Transform. (Hints that the program derives itself, such as creaseAngle
+// and solid, those it follows, ccw and convex, and the bounding boxes are
+// not named.)
 struct DroppedField {
     std::uint32_t typeId;
     const char* name;
@@ -389,6 +426,13 @@
     SceneNode::prependChild(&model, holder);
 }
 
+// Whether the file gives the node's SFBool field of that name as FALSE.
+bool isGivenFalse(const VrmlNode& node, const char* fieldName)
+{
+    const VrmlField* field = node.findFieldNamed(RefString(fieldName));
+    return field != nullptr && field->typeId() == kSFBool && static_cast<const VrmlSFBool*>(field)->value == 0;
+}
+
 MeshNode* VrmlSceneReader::convertGeometry(VrmlNode& indexedFaceSet)
 {
     const auto* coord = static_cast<const VrmlSFNode*>(indexedFaceSet.findField(kFieldCoord, kSFNode));
@@ -404,15 +448,16 @@
     noteDroppedFields(indexedFaceSet);
     // "ccw FALSE": the file lists each face's corners clockwise, seen from
     // the side it faces; the mesh keeps that side by turning the corners.
-    const VrmlField* ccw = indexedFaceSet.findFieldNamed(RefString("ccw"));
-    const bool clockwise =
-        ccw != nullptr && ccw->typeId() == kSFBool && static_cast<const VrmlSFBool*>(ccw)->value == 0;
+    // "convex FALSE": a face may be concave, so that a fan may not fit it.
+    FaceHints hints;
+    hints.clockwise = isGivenFalse(indexedFaceSet, "ccw");
+    hints.mayConcave = isGivenFalse(indexedFaceSet, "convex");
     if (auto* coordIndex = static_cast<VrmlMFInt32*>(indexedFaceSet.findField(kFieldCoordIndex, kMFInt32))) {
         // A failure sets the failed flag; the walk goes on.
         if (doublePrecision)
-            (void)addVrmlFaces<double>(*coordIndex, *meshNode, clockwise);
+            (void)addVrmlFaces<double>(*coordIndex, *meshNode, hints);
         else
-            (void)addVrmlFaces<float>(*coordIndex, *meshNode, clockwise);
+            (void)addVrmlFaces<float>(*coordIndex, *meshNode, hints);
     }
     return meshNode;
 }
@@ -498,7 +543,155 @@
 }
 
 template <typename Real>
-void VrmlSceneReader::addPolygon(MeshCoreT<Real>& core, bool clockwise)
+bool isVertexOf(const MeshCoreT<Real>& core, std::int32_t v)
+{
+    return v >= 0 && std::uint32_t(v) < core.vertexCount;
+}
+
+// The position of vertex v, which must be one of the core's.
+template <typename Real>
+std::array<double, 3> pointOf(const MeshCoreT<Real>& core, std::int32_t v)
+{
+    Real p[3];
+    static_assert(sizeof p == sizeof(Triple<Real>));
+    std::memcpy(p, &core.positions.items[v], sizeof p);
+    return {{double(p[0]), double(p[1]), double(p[2])}};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs
+// counterclockwise.
+double turnOf(const OutlineCorner& a, const OutlineCorner& b, const OutlineCorner& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePlace(const OutlineCorner& a, const OutlineCorner& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the corner can be cut off with its two neighbours: the triangle
+// has area and no other corner lies in it or on its border. Corners at the
+// place of one of its own do not count (a hole joined by a bridge passes
+// there twice).
+bool isEar(const OutlineCorner* corners, std::uint32_t at)
+{
+    const OutlineCorner& b = corners[at];
+    const OutlineCorner& a = corners[b.prev];
+    const OutlineCorner& c = corners[b.next];
+    if (!(turnOf(a, b, c) > 0.0))
+        return false;
+    for (std::uint32_t i = c.next; i != b.prev; i = corners[i].next) {
+        const OutlineCorner& p = corners[i];
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c))
+            continue;
+        if (turnOf(a, b, p) >= 0.0 && turnOf(b, c, p) >= 0.0 && turnOf(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Fills outline with the polygon, seen along the axis closest to its normal
+// and from the side where it runs counterclockwise. False for a polygon
+// without area or when memory runs out.
+template <typename Real>
+bool VrmlSceneReader::layOutline(const MeshCoreT<Real>& core)
+{
+    const std::uint32_t n = polygon.count;
+    const std::array<double, 3> origin = pointOf(core, polygon.items[0]);
+    const auto offset = [&](std::uint32_t i) {
+        std::array<double, 3> p = pointOf(core, polygon.items[i]);
+        for (unsigned k = 0; k < 3; ++k)
+            p[k] -= origin[k];
+        return p;
+    };
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (std::uint32_t i = 1; i + 1 < n; ++i) {
+        const std::array<double, 3> a = offset(i), b = offset(i + 1);
+        for (unsigned k = 0; k < 3; ++k)
+            normal[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    unsigned axis = 0;
+    for (unsigned k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+            axis = k;
+    if (!(std::fabs(normal[axis]) > 0.0))
+        return false;
+    unsigned across = (axis + 1) % 3, up = (axis + 2) % 3;
+    if (normal[axis] < 0.0)
+        std::swap(across, up);
+    outline.truncate(0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::array<double, 3> p = offset(i);
+        if (!outline.pushBack(OutlineCorner{p[across], p[up], i == 0 ? n - 1 : i - 1, i + 1 == n ? 0 : i + 1,
+                                            polygon.items[i], false}))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the polygon into cutTriangles ear by ear, in the polygon's direction.
+// False when the fan is to be used: it fits the outline already, or the
+// outline cannot be cut (a bad index or one doubled in a row, no area,
+// crossing itself, too many corners, no memory).
+template <typename Real>
+bool VrmlSceneReader::cutPolygon(const MeshCoreT<Real>& core)
+{
+    const std::uint32_t n = polygon.count;
+    if (n < 4 || n > kMaxCutCorners)
+        return false;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (!isVertexOf(core, polygon.items[i]))
+            return false;
+    if (!layOutline(core))
+        return false;
+    OutlineCorner* corners = outline.items;
+    bool fanFits = true;
+    for (std::uint32_t i = 1; i + 1 < n && fanFits; ++i)
+        fanFits = turnOf(corners[0], corners[i], corners[i + 1]) > 0.0;
+    if (fanFits)
+        return false;
+    for (std::uint32_t i = 0; i < n; ++i)
+        corners[i].ear = isEar(corners, i);
+    cutTriangles.truncate(0);
+    std::uint32_t at = 0;
+    for (std::uint32_t left = n; left > 2; --left) {
+        for (std::uint32_t tried = 1; !corners[at].ear; ++tried) {
+            if (tried == left)
+                return false;
+            at = corners[at].next;
+        }
+        const std::uint32_t prev = corners[at].prev, next = corners[at].next;
+        if (!cutTriangles.pushBack(corners[prev].vertex) || !cutTriangles.pushBack(corners[at].vertex) ||
+            !cutTriangles.pushBack(corners[next].vertex))
+            return false;
+        corners[prev].next = next;
+        corners[next].prev = prev;
+        // Only the neighbours of a cut can change.
+        corners[prev].ear = isEar(corners, prev);
+        corners[next].ear = isEar(corners, next);
+        at = next;
+    }
+    return true;
+}
+
+// Adds one triangle of a polygon, or reports why it is left out; false, with
+// the failed flag, when the mesh cannot grow.
+template <typename Real>
+bool VrmlSceneReader::addPolygonTriangle(MeshCoreT<Real>& core, std::int32_t a, std::int32_t b, std::int32_t c,
+                                         bool clockwise)
+{
+    if (a == b || b == c || a == c) {
+        reporter.report(kVrmlRepeatedIndex, 0);
+    } else if (!isVertexOf(core, a) || !isVertexOf(core, b) || !isVertexOf(core, c)) {
+        reporter.report(kVrmlBadIndex, 0);
+    } else if (core.addTriangle(std::uint32_t(a), std::uint32_t(clockwise ? c : b),
+                                std::uint32_t(clockwise ? b : c)) == kNoIndex) {
+        failed = true;
+        return false;
+    }
+    return true;
+}
+
+template <typename Real>
+void VrmlSceneReader::addPolygon(MeshCoreT<Real>& core, FaceHints hints)
 {
     const std::uint32_t n = polygon.count;
     if (n < 3) {
@@ -506,27 +699,24 @@
         polygon.truncate(0);
         return;
     }
-    const std::int32_t* p = polygon.items;
-    const auto valid = [&](std::int32_t v) { return v >= 0 && std::uint32_t(v) < core.vertexCount; };
-    // A fan from the first corner; each triangle is judged alone, so a bad
-    // index costs only the triangles that use it.
-    for (std::uint32_t i = 1; i + 1 < n; ++i) {
-        const std::int32_t a = p[0], b = p[i], c = p[i + 1];
-        if (a == b || b == c || a == c) {
-            reporter.report(kVrmlRepeatedIndex, 0);
-        } else if (!valid(a) || !valid(b) || !valid(c)) {
-            reporter.report(kVrmlBadIndex, 0);
-        } else if (core.addTriangle(std::uint32_t(a), std::uint32_t(clockwise ? c : b),
-                                    std::uint32_t(clockwise ? b : c)) == kNoIndex) {
-            failed = true;
-            break;
-        }
+    if (hints.mayConcave && cutPolygon(core)) {
+        const std::int32_t* t = cutTriangles.items;
+        for (std::uint32_t i = 0; i < cutTriangles.count; i += 3)
+            if (!addPolygonTriangle(core, t[i], t[i + 1], t[i + 2], hints.clockwise))
+                break;
+    } else {
+        // A fan from the first corner; each triangle is judged alone, so a
+        // bad index costs only the triangles that use it.
+        const std::int32_t* p = polygon.items;
+        for (std::uint32_t i = 1; i + 1 < n; ++i)
+            if (!addPolygonTriangle(core, p[0], p[i], p[i + 1], hints.clockwise))
+                break;
     }
     polygon.truncate(0);
 }
 
 template <typename Real>
-bool VrmlSceneReader::addVrmlFaces(VrmlMFInt32& coordIndex, MeshNode& meshNode, bool clockwise)
+bool VrmlSceneReader::addVrmlFaces(VrmlMFInt32& coordIndex, MeshNode& meshNode, FaceHints hints)
 {
     auto& list = coordIndex.values;
     if (list.isEmpty())
@@ -534,7 +724,7 @@
     const std::int64_t entries = coordIndex.total;
     const bool openEnd = list.newest->items[list.usedInNewest - 1] != -1;
     const std::int64_t polygons = std::int64_t(coordIndex.minusOnes) + (openEnd ? 1 : 0);
-    // Each polygon of k indices fans into k - 2 triangles.
+    // Each polygon of k indices gives k - 2 triangles, fanned or cut.
     const std::int64_t triangles = entries - 4 * polygons >= 1 ? entries - 3 * polygons : polygons;
     if (triangles > std::int64_t(MeshCore::kFaceLimit)) {
         reporter.reportNumbers(kVrmlTooManyTriangles, 0, std::int32_t(MeshCore::kFaceLimit),
@@ -552,14 +742,14 @@
         for (int i = 0; i < n; ++i) {
             const std::int32_t v = list.oldest->items[i];
             if (v == -1)
-                addPolygon(core, clockwise);
+                addPolygon(core, hints);
             else if (!polygon.pushBack(v))
                 failed = true;
         }
         list.dropOldest();
     }
     if (openEnd && !failed)
-        addPolygon(core, clockwise);
+        addPolygon(core, hints);
     list.clear();
     core.flags &= ~MeshCore::DerivedMask;
     return !failed;
